The four UTF-8 functions here disagree about malformed text. codePoints gives one U+FFFD for a byte that starts no well-formed sequence, but length does not count a stray continuation byte at all. firstControl takes the byte C2 followed by a plain letter for a control character. Make firstControl and length treat malformed bytes as codePoints does: such a byte is one character and not a control character. The length of a text should then equal the number of code points it gives. Results for well-formed text, and all results of firstInvalid and codePoints, must stay as they are.

The rules for a well-formed sequence live in sequenceAt, which returns a length or 0. firstInvalid and codePoints go through it, whereas firstControl and length look at single bytes and trust the text to be well-formed. On malformed text these two approaches part ways. The comment at the top of the file admits this for firstControl and length, so it is a known limit rather than a slip, but it leaves the functions telling different stories about the same bytes.

length counts the bytes that are not continuations. For the bytes 80 41 it therefore returns 1, because 80 matches the continuation pattern and is skipped. codePoints gives U+FFFD and then U+0041 for the same text, which is two characters. The truncated sequence E2 82 shows the same gap: length returns 1, while codePoints finds no complete sequence at either byte and gives two replacement characters.

firstControl has a different fault. When it meets C2, it only asks whether the next byte is at most 0x9F. For the bytes C2 41 that holds, since 0x41 is below 0x9F, so it returns offset 0, although the text contains a broken lead byte and the letter A but no control character. For C2 0A it also returns 0, while the real control character is the line feed at offset 1.

This matters beyond tidiness. The collection reader works out column numbers by calling codePoints on a piece of a line and taking the size of the result, which builds a whole string just to count. length would be the natural call there, but it is only a safe replacement if it gives the same number on malformed input. I leave those callers alone here, but I want the counts to agree so that the choice between them stops being a trap.

A narrow repair is possible: firstControl could also require the byte after C2 to be at least 0x80, and length could call sequenceAt. That would leave codePoints decoding separately from the check, with its own lead mask table and its own loop over the bytes that sequenceAt has just examined. It would also repeat the rule that an invalid byte takes one position in yet another loop. I prefer one helper that answers the whole question for a position: which character is there, how many bytes it takes, and whether it is well-formed.

So sequenceAt becomes stepAt and returns a small Step struct. The default values of Step describe the malformed case: the character is U+FFFD, the size is 1 and valid is false. Each failing path in stepAt then simply returns an empty initializer, and a caller can always advance by size without checking for zero. The separate valid flag is necessary, because U+FFFD can also appear properly encoded as EF BF BD. That sequence must give size 3 and valid true, and firstInvalid must not report it.

Decoding fits into the loop that checks the continuation bytes. A lead byte for a sequence of n bytes keeps its low 7 - n bits as payload, so masking with 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as the table in codePoints. For C3 A8 the lead leaves 3, and 3 shifted by six and combined with 0x28 is 0xE8, as today. The loop now starts at the second byte, which has already passed the tighter low and high test, so the extra continuation check on it cannot reject anything new. The bounds test still comes before any read past the lead byte.

With that in place, firstControl compares code points instead of bytes. Tab stays the one allowed character below U+0020, and DEL joins the C1 controls in a single range from U+007F to U+009F. For C2 41 the first step is malformed and reads as U+FFFD, the second is the letter A, and the result is empty. For C2 0A the result is 1. C2 85 still decodes to U+0085 and is reported at the offset of its lead byte.

length becomes a count of steps, so 80 41 and E2 82 both give 2, matching codePoints. On well-formed text each sequence has exactly one byte that is not a continuation, so the number is the same as before. It costs more work per byte than the old loop, since it validates as it goes, but it still allocates nothing and passes over the text once.

The risk for callers is small. The collection reader tests firstInvalid before firstControl, and where it joins them with a logical or, firstControl is reached only for well-formed text. firstInvalid keeps its loop and returns the same offsets, and codePoints still advances by one byte after each replacement character. The comment at the top has to change as well, because it warns about a limit that no longer applies.

Tests should pin length to the size of codePoints for a stray continuation, a truncated sequence and a mix of valid and broken bytes. They should check firstControl on C2 41, C2 0A, C2 85, DEL and a lone tab. A properly encoded U+FFFD deserves its own case, with firstInvalid returning empty and length returning 1. Finally, one character of each encoded length should go through codePoints, for example F0 9F 98 80 giving U+1F600, since the payload mask is now computed rather than looked up.

@@ -1,7 +1,7 @@
 /*
- * Checks and walks UTF-8 byte strings. sequenceAt holds the well-formedness rules, and
- * firstInvalid and codePoints step through a text with it. firstControl and length read single
- * bytes and give correct results only on text that is already well-formed.
+ * Checks and walks UTF-8 byte strings. stepAt holds the well-formedness rules and decodes one
+ * character, and the public functions all step through a text with it. They therefore agree on
+ * malformed text too: a byte that starts no well-formed sequence is one character, U+FFFD.
  */
 #include "utf8_text.h"
 
@@ -12,16 +12,23 @@
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at s[i], or 0.
-std::size_t sequenceAt(std::string_view s, std::size_t i)
+// One step through a text. The defaults stand for a byte that starts no well-formed sequence.
+struct Step {
+    char32_t c = U'\uFFFD';
+    std::size_t size = 1;  // in bytes
+    bool valid = false;    // tells a malformed byte from an encoded U+FFFD
+};
+
+// The step at s[i], which must be inside the text.
+Step stepAt(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     if (c < 0x80)
-        return 1;
+        return {c, 1, true};
     std::size_t n;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0, C1 and F5 and above, and a lone continuation byte, are never lead bytes, so they give 0.
+    // C0, C1 and F5 and above, and a lone continuation byte, are never lead bytes: malformed.
     if (c >= 0xC2 && c <= 0xDF)
         n = 2;
     else if (c >= 0xE0 && c <= 0xEF) {
@@ -33,15 +40,18 @@
         if (c == 0xF0) low = 0x90;   // overlong
         if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else
-        return 0;
+        return {};
     // The bounds test runs before any byte past the lead is read.
     if (i + n > s.size() || b(1) < low || b(1) > high)
-        return 0;
-    // Bytes after the second need only the continuation pattern.
-    for (std::size_t k = 2; k < n; ++k)
+        return {};
+    // The mask strips the length bits of the lead; C3 A8 gives 3, then (3 << 6) | 0x28 = 0xE8.
+    char32_t point = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
         if (!continuation(b(k)))
-            return 0;
-    return n;
+            return {};
+        point = (point << 6) | (b(k) & 0x3F);
+    }
+    return {point, n, true};
 }
 
 }  // namespace
@@ -49,24 +59,22 @@
 std::optional<std::size_t> firstInvalid(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
-        if (n == 0)
+        const Step step = stepAt(s, i);
+        if (!step.valid)
             return i;
-        i += n;
+        i += step.size;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> firstControl(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Tab is the one C0 character allowed.
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = stepAt(s, i);
+        // Tab is the one C0 character allowed. DEL and the C1 controls are U+007F to U+009F.
+        if ((step.c < 0x20 && step.c != U'\t') || (step.c >= 0x7F && step.c <= 0x9F))
             return i;
-        // C1 controls are encoded as C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-            return i;  // U+0080..U+009F
+        i += step.size;
     }
     return std::nullopt;
 }
@@ -74,9 +82,9 @@
 std::size_t length(std::string_view s)
 {
     std::size_t n = 0;
-    // Counts the bytes that are not continuations, so C3 A8 counts as one character.
-    for (char c : s)
-        n += !continuation(static_cast<unsigned char>(c));
+    // Counts the steps, so the result is the size of codePoints(s) without building it.
+    for (std::size_t i = 0; i < s.size(); ++n)
+        i += stepAt(s, i).size;
     return n;
 }
 
@@ -84,22 +92,9 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
-        // Each byte that starts no sequence gives its own U+FFFD, and the walk moves on by one
-        // byte.
-        if (n == 0) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        // The mask, indexed by length, strips the length bits; C3 A8 gives 3, then (3 << 6) | 0x28
-        // = 0xE8.
-        char32_t c = static_cast<unsigned char>(s[i]) & kLeadMask[n];
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += c;
-        i += n;
+        const Step step = stepAt(s, i);
+        out += step.c;
+        i += step.size;
     }
     return out;
 }
